The JPEG benchmark only times work that passes through files. The write cases include flushing the result to the volume, and the read cases include opening and reading the file. A small difference between our line writer or image reader and the JPEG library can therefore disappear behind the storage cost. `FJPEGLineWriter` and `FJPEGImageReader` also work on memory, and neither path is measured. Please add cases that write to and read from memory, for our classes and for the library used directly. The existing cases must keep their names and what they measure.

Every case in this benchmark goes through a file today. `WriteOurs` gives `FJPEGLineWriter` the URL of ours.jpg, and `WriteDirect` opens direct.jpg and attaches it with `jpeg_stdio_dest`. On the reading side, `BM_ReadImageReader` constructs its reader from the same URL, while `BM_ReadLibraryDirect` opens the file with `std::fopen` and attaches it with `jpeg_stdio_src`. All of this happens inside the timed loop, so each figure is the sum of coding time and file time.

For writing, the file part is deliberately heavy. `WriteDirect` calls `std::fflush` and then `fdatasync`, and its comment explains that the line writer's `Finish` flushes to the volume as well. That keeps the two write cases fair to each other, but both then carry a cost that belongs to the storage device and can vary from run to run. The cases are also registered with `UseRealTime`, so time spent waiting for the volume counts in full.

A purely arithmetical example shows the effect. Suppose the library needs 200 ms to compress the picture, our writer needs 220 ms, and the flush takes 300 ms for either. The file cases then give 500 ms against 520 ms, a difference of 4 percent, although our coding is 10 percent slower. With the stream in memory the same assumption gives 200 ms against 220 ms, and the 10 percent is plain to see.

The headers already offer what a memory case needs. `FJPEGLineWriter` has a constructor that takes a `std::vector<unsigned char>&` and stores the whole stream there in `Finish()`, and `FJPEGImageReader` has one that takes a buffer and its size. The library's counterparts are `jpeg_mem_dest` and `jpeg_mem_src`. So I can compare like with like in memory, and these two constructors get measured here for the first time.

I add memory cases and keep the file cases. Dropping the flush from the file cases would be smaller, but it would change what existing figures mean, and the line writer flushes in `Finish` anyway, so the pair would become unfair. Pointing the temporary folder at a memory file system would remove the device cost, but it depends on the machine's setup and still measures the file layer rather than the memory constructors.

On our writing side, the calls from `SetDimensions` to `Finish` are the same whatever the output is, so I move them into `WriteRows`, which takes a writer that already exists. `WriteOurs` then only constructs the file writer and calls it. `EncodeOurs` does the same with a vector and returns the stream. The writer requires its output vector to outlive it, so I close the writer's scope before the vector is returned.

On the library's writing side, the only thing that differs is the destination, which has to be set after `jpeg_create_compress` and before compression starts. I turn the body into `CompressDirect`, a template that receives a callable and invokes it at exactly that point. `WriteDirect` passes one that calls `jpeg_stdio_dest`, and `WriteDirectMemory` passes one that calls `jpeg_mem_dest`. Both library cases therefore share one set of compression settings and cannot drift apart.

The file version keeps its sequence. `WriteDirect` opens the file, compresses, destroys the compressor, and then runs the flush, the `fdatasync` and the close as before. In the memory version, `jpeg_mem_dest` starts from a null pointer and allocates the buffer itself, growing it as needed. The library leaves that buffer to its caller, so `WriteDirectMemory` releases it with `std::free`. That call needs `<cstdlib>`, which becomes a direct include.

Both memory writers start each iteration with nothing allocated and release their result before the next one. Allocating and growing the output is thus part of the figure on both sides. I could hand the library a buffer that is large enough and reuse it, but our writer would not get the same advantage and the comparison would tilt. An honest reading of these cases is coding plus building the stream in memory, without any file access.

For reading, I keep each timed loop in one place and give it a pointer to a stream, where null means the file. `ReadOurs` constructs the reader from the buffer or from the URL with a conditional expression. `FJPEGImageReader` cannot be copied, but both branches are temporaries of the same class, so since C++17 the object is built in place without a copy. The program already depends on C++17 through `<filesystem>` in the temporary folder's header.

`ReadDirect` chooses between `jpeg_mem_src` and `jpeg_stdio_src` after `jpeg_create_decompress`, and it opens and closes a file only when no stream was given. The choice rests on the stream pointer and not on whether `in` is null, so a failed `std::fopen` cannot send the decoder to a stream that does not exist. The extra pointer tests happen a few times per picture, which is nothing beside decoding one.

The preparation stays outside the timing. `BM_ReadImageReader` and `BM_ReadLibraryDirect` still write ours.jpg first and then run their loop. The memory versions call `EncodeOurs` once before the loop and decode that stream in every iteration. Both memory readers get a stream from our writer at the same level, just as both file readers decode ours.jpg, so the input is comparable between the two libraries and between file and memory.

The scale arguments carry over. With argument 3, the present direct reader sets `scale_denom` to `1u << 3`, which is 8, and reads ours.jpg; there is no case that decodes at 1/8 without a file. Afterwards `BM_ReadLibraryDirect` with argument 3 does the same as today, and `BM_ReadLibraryDirectMemory` with argument 3 decodes at 1/8 from the vector. Argument 0 gives a denominator of 1 in both. The program goes from six cases to twelve.

I leave the existing names alone because saved results or filters probably refer to them, and the new cases carry the same names with Memory at the end. A filter without an end anchor will also pick up the new cases, which seems acceptable. There is no result to assert in a benchmark, but a check worth making is that all twelve cases run to the end and that a leak checker finds no buffer left by `WriteDirectMemory`. The comment at the top should also say why there are two sets of cases.

@@ -5,11 +5,14 @@
 // compressing the same rows at the same settings to a file in the same
 // folder. Reading: FJPEGImageReader at full size and at 1/8 against the
 // library decompressing the same file at the same scale. The files live in
-// a private folder made with mkdtemp and removed at the end.
+// a private folder made with mkdtemp and removed at the end. The Memory
+// cases do the same work with the JPEG stream in memory on both sides, which
+// shows the coding without the cost of the file and its volume.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
@@ -58,23 +61,48 @@
     return space;
 }
 
-void WriteOurs(const Workspace& w)
-{
-    FJPEGLineWriter writer(w.URL("ours.jpg").GetUnicodeString(), kLevel, true);
+// Writes the whole picture with a new writer and completes its stream.
+void WriteRows(FJPEGLineWriter& writer, const Workspace& w)
+{
     writer.SetDimensions(kWidth, kHeight, FPixelClass24RGB::Type());
     for (int y = 0; y < kHeight; ++y)
         writer.WriteLine(const_cast<unsigned char*>(&w.pixels[size_t(y) * kWidth * 3]), FPixelClass24RGB::Type());
     writer.Finish();
 }
 
-void WriteDirect(const Workspace& w)
-{
-    FILE* out = std::fopen(w.Path("direct.jpg").c_str(), "wb");
+void WriteOurs(const Workspace& w)
+{
+    FJPEGLineWriter writer(w.URL("ours.jpg").GetUnicodeString(), kLevel, true);
+    WriteRows(writer, w);
+}
+
+// The stream the line writer makes of the picture in memory.
+std::vector<unsigned char> EncodeOurs(const Workspace& w)
+{
+    std::vector<unsigned char> stream;
+    {
+        FJPEGLineWriter writer(stream, kLevel, true); // `stream` must outlive it
+        WriteRows(writer, w);
+    }
+    return stream;
+}
+
+void WriteOursMemory(const Workspace& w)
+{
+    const std::vector<unsigned char> stream = EncodeOurs(w);
+    benchmark::DoNotOptimize(stream.data());
+}
+
+// Compresses the picture with the library; `setDestination` attaches the
+// output to the new compressor.
+template <class SetDestination>
+void CompressDirect(const Workspace& w, SetDestination setDestination)
+{
     jpeg_compress_struct c{};
     jpeg_error_mgr err{};
     c.err = jpeg_std_error(&err);
     jpeg_create_compress(&c);
-    jpeg_stdio_dest(&c, out);
+    setDestination(&c);
     c.image_width = kWidth;
     c.image_height = kHeight;
     c.input_components = 3;
@@ -92,6 +120,21 @@
     }
     jpeg_finish_compress(&c);
     jpeg_destroy_compress(&c);
+}
+
+void WriteDirectMemory(const Workspace& w)
+{
+    unsigned char* stream = nullptr;
+    unsigned long size = 0;
+    CompressDirect(w, [&](j_compress_ptr c) { jpeg_mem_dest(c, &stream, &size); });
+    benchmark::DoNotOptimize(stream);
+    std::free(stream); // the library leaves its buffer to the caller
+}
+
+void WriteDirect(const Workspace& w)
+{
+    FILE* out = std::fopen(w.Path("direct.jpg").c_str(), "wb");
+    CompressDirect(w, [out](j_compress_ptr c) { jpeg_stdio_dest(c, out); });
     std::fflush(out);
     fdatasync(fileno(out)); // the line writer's Finish flushes to the volume as well
     std::fclose(out);
@@ -107,16 +150,21 @@
 }
 BENCHMARK_CAPTURE(BM_Write, LineWriter, WriteOurs)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_Write, LibraryDirect, WriteDirect)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-void BM_ReadImageReader(benchmark::State& state)
+BENCHMARK_CAPTURE(BM_Write, LineWriterMemory, WriteOursMemory)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Write, LibraryDirectMemory, WriteDirectMemory)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Decodes the picture with the image reader once per iteration: from
+// `stream`, or from the file ours.jpg when `stream` is null.
+void ReadOurs(benchmark::State& state, std::vector<unsigned char>* stream)
 {
     const Workspace& w = Space();
-    WriteOurs(w);
     const int factor = int(state.range(0));
     std::vector<unsigned char> pixels(size_t(kWidth) * kHeight * 3);
     for (auto _ : state)
     {
-        FJPEGImageReader reader(w.URL("ours.jpg").GetUnicodeString());
+        FJPEGImageReader reader = stream != nullptr
+            ? FJPEGImageReader(reinterpret_cast<const char*>(stream->data()), unsigned(stream->size()))
+            : FJPEGImageReader(w.URL("ours.jpg").GetUnicodeString());
         reader.SetDownscaleFactor(static_cast<FJPEGImageReader::eDownscaleFactor>(factor));
         int width = 0, height = 0;
         FPixmap::Type type = 0;
@@ -126,22 +174,39 @@
         benchmark::DoNotOptimize(pixels.data());
     }
 }
+
+void BM_ReadImageReader(benchmark::State& state)
+{
+    WriteOurs(Space());
+    ReadOurs(state, nullptr);
+}
 BENCHMARK(BM_ReadImageReader)->Arg(0)->Arg(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_ReadLibraryDirect(benchmark::State& state)
+void BM_ReadImageReaderMemory(benchmark::State& state)
+{
+    std::vector<unsigned char> stream = EncodeOurs(Space());
+    ReadOurs(state, &stream);
+}
+BENCHMARK(BM_ReadImageReaderMemory)->Arg(0)->Arg(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same with the library: from `stream`, or from the file ours.jpg when
+// `stream` is null.
+void ReadDirect(benchmark::State& state, std::vector<unsigned char>* stream)
 {
     const Workspace& w = Space();
-    WriteOurs(w);
     const int factor = int(state.range(0));
     std::vector<unsigned char> pixels(size_t(kWidth) * kHeight * 3);
     for (auto _ : state)
     {
-        FILE* in = std::fopen(w.Path("ours.jpg").c_str(), "rb");
+        FILE* in = stream != nullptr ? nullptr : std::fopen(w.Path("ours.jpg").c_str(), "rb");
         jpeg_decompress_struct d{};
         jpeg_error_mgr err{};
         d.err = jpeg_std_error(&err);
         jpeg_create_decompress(&d);
-        jpeg_stdio_src(&d, in);
+        if (stream != nullptr)
+            jpeg_mem_src(&d, stream->data(), stream->size());
+        else
+            jpeg_stdio_src(&d, in);
         jpeg_read_header(&d, TRUE);
         d.scale_num = 1;
         d.scale_denom = 1u << factor;
@@ -153,9 +218,23 @@
         }
         jpeg_finish_decompress(&d);
         jpeg_destroy_decompress(&d);
-        std::fclose(in);
+        if (in != nullptr)
+            std::fclose(in);
         benchmark::DoNotOptimize(pixels.data());
     }
 }
+
+void BM_ReadLibraryDirect(benchmark::State& state)
+{
+    WriteOurs(Space());
+    ReadDirect(state, nullptr);
+}
 BENCHMARK(BM_ReadLibraryDirect)->Arg(0)->Arg(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ReadLibraryDirectMemory(benchmark::State& state)
+{
+    std::vector<unsigned char> stream = EncodeOurs(Space());
+    ReadDirect(state, &stream);
+}
+BENCHMARK(BM_ReadLibraryDirectMemory)->Arg(0)->Arg(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 } // namespace
